Two accounts can be bound on the same host, by different users or on different ports, and when no name is given both are called after the host alone. The account list and messages then show the same name twice, and the user may act on the wrong account. An account bound without a name should get a default that differs from the names of the accounts already loaded and shows what sets it apart, such as its user or the rest of the server's address. A free host name must still be used unchanged, and a name given by the caller must be kept exactly.

The need starts in the first step of `bind_engine`. The account's name is `*name` when the caller gives one, and otherwise `QUrl(binder.url()).host().toLower()`. That expression looks only at the address being bound. It never asks which names other accounts already have, so every account bound without a name on one host is stored under the same text.

This is a normal situation rather than a misuse. The duplicate check in step 5 throws `AccountAlreadyBound` only when both the user and the `server_identity` match, so a second user on the same server is explicitly allowed, and so is the same user on another port. The tests call `bind_server` with a folder, an address, a user and a password but no name, so the default is an ordinary path for callers.

The name matters because it is how the program refers to an account. `AccountAlreadyBound` itself carries `other->name()` so that the user learns which account is in the way. If two accounts share that name, the message does not identify either of them. The interface probably lists accounts by the same text, so choosing the one to unbind becomes a guess.

The default can only be chosen once the other accounts are known. Step 5 calls `load()` when `engine_list()` is empty, which comes after the present computation of the name. I therefore keep the caller's name in step 1 and choose the default just before step 6, after the duplicate check. Every exception that can leave steps 2 to 5 keeps its order, and the name is still settled before the row is written.

The first candidate stays the lower-case host. If no loaded account has it, it is returned as it is, so the first account on a host gets exactly the name it gets today. The same holds for a second account whose predecessor was given a name of its own, such as a team name. Only a real clash leads to a longer name, which keeps the change small for existing users.

On a clash, the useful addition depends on what differs. If an account of the same server exists, the user is what separates the two, so the name becomes the host followed by the user in parentheses. If the clash comes from another server on the same host, the address separates them, so the name shows the port when it is not the scheme's own, and then the path. If both kinds of account are present, the address and the user are both shown.

Take `https://localhost/app` bound by `admin` without a name, then the same address bound by `guest`. Under the present lines both accounts are named `localhost`. Under the new lines the first is `localhost` and the second is `localhost (guest)`. The path is left out because no other server on that host is bound, so it would only add noise.

Now take `admin` binding `https://localhost:8443/app` after `https://localhost/app`. Today the result is `localhost` twice. With the change, the second server has a different `server_identity` but the same host, so the account is named `localhost:8443/app`. Adding the user there would not help, because `admin` owns both accounts. If `guest` later binds that second server, the name is `localhost:8443/app (guest)`.

A plain counter such as `localhost 2` would be shorter to write, but it tells the user nothing about which account is which. I keep a number only as the last resort, starting at 2. It is needed when the binder has no username, or when another account was given the very text that the default would use. Each number that is taken matches an existing account, and there are finitely many of those, so the loop ends.

Names are compared without regard to case and with surrounding spaces of the stored name ignored, because a person would read such names as the same. A name passed by the caller goes through none of this: it is stored exactly as given, even if it repeats another one. The caller chose it, and rewriting it or refusing it would change what existing callers get.

Two smaller cases need care. An IPv6 host comes out of `QUrl::host()` without brackets, so joining a port to it directly would be unreadable; the displayed address puts the brackets back when it adds a port. An address from which no host can be read yields an empty default today, and I leave that alone, since inventing a name for an unusable address is not the purpose here.

Showing an address needs the scheme's own port and the path without its trailing slashes. `server_identity` already works out both, and `get_server_login_type` repeats the slash trimming before it appends the startup page. I move these two rules into small helpers in the anonymous namespace and use them in those places too. Their results stay the same, and the displayed address cannot drift away from the comparison of addresses.

I compare against `engine_list()`, so only loaded accounts count; an account whose engine could not be built does not reserve its name. `m_engine_definitions` might cover that case, but whether `EngineDef` exposes the stored name still has to be checked, whereas `Engine::name()` is available and the duplicate check relies on it already. Accounts that share a name from earlier bindings keep it, because renaming stored accounts without being asked would surprise their owner.

A test should bind two users on one server without names and expect the host for the first and the host with the user for the second. It should also bind one user on two ports, bind with an explicit name equal to an existing one and see it kept, and bind on a host whose only account has a custom name and still get the plain host. An account named by hand like the expected default should push the next one to the numbered form.

@@ -1,8 +1,10 @@
-// Manager: binding and unbinding accounts, the folder checks, moving an
-// account's folder, the account database files, and the probe of a server's
-// browser login page that tells which login it offers.
+// Manager: binding and unbinding accounts, their default names, the folder
+// checks, moving an account's folder, the account database files, and the
+// probe of a server's browser login page that tells which login it offers.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <QDir>
@@ -34,17 +36,94 @@
 
 const auto log = get_logger("qferrow.manager");
 
+// The port that an address of this scheme means when it writes none.
+int scheme_port(const QUrl& url)
+{
+    return url.scheme().toLower() == QLatin1String("https") ? 443 : 80;
+}
+
+// The path of a server's address, no trailing "/".
+QString server_path(const QUrl& url)
+{
+    QString path = url.path();
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 // The server's address as two spellings of it compare: scheme and host in
 // lower case, the scheme's port written out, no trailing "/".
 QString server_identity(const QString& url)
 {
     const QUrl parsed(url.trimmed());
     const QString scheme = parsed.scheme().toLower();
-    const int port = parsed.port(scheme == QLatin1String("https") ? 443 : 80);
-    QString path = parsed.path();
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return QStringLiteral("%1://%2:%3%4").arg(scheme, parsed.host().toLower()).arg(port).arg(path);
+    const int port = parsed.port(scheme_port(parsed));
+    return QStringLiteral("%1://%2:%3%4")
+        .arg(scheme, parsed.host().toLower())
+        .arg(port)
+        .arg(server_path(parsed));
+}
+
+// ----- default names of accounts
+
+using Accounts = std::vector<std::shared_ptr<Engine>>;
+
+// The server's address as a name shows it: the host in lower case, the port
+// when it is not the scheme's own, and the path.
+QString shown_address(const QUrl& url)
+{
+    QString address = url.host().toLower();
+    const int port = url.port();
+    if (port != -1 && port != scheme_port(url)) {
+        // An IPv6 host comes without its brackets.
+        if (address.contains(QLatin1Char(':')))
+            address = QLatin1Char('[') + address + QLatin1Char(']');
+        address += QLatin1Char(':') + QString::number(port);
+    }
+    return address + server_path(url);
+}
+
+// Whether one of the accounts has that name, compared as a reader would:
+// neither the case nor surrounding spaces tell two names apart.
+bool is_name_taken(const QString& name, const Accounts& accounts)
+{
+    return std::any_of(accounts.begin(), accounts.end(), [&name](const auto& account) {
+        return account->name().trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name of an account bound without one: the server's host while no other
+// account has that name, else with what sets the account apart. That is the
+// rest of the address when the host has another server bound, and the user
+// when the server has another account. A number is the last resort.
+QString default_account_name(
+    const QString& url, const QString& username, const Accounts& accounts)
+{
+    const QUrl parsed(url);
+    const QString host = parsed.host().toLower();
+    if (host.isEmpty() || !is_name_taken(host, accounts))
+        return host;
+
+    const QString server = server_identity(url);
+    bool same_server = false;
+    bool other_server = false;
+    for (const auto& account : accounts) {
+        const QString address = account->server_url();
+        if (server_identity(address) == server)
+            same_server = true;
+        else if (QUrl(address.trimmed()).host().toLower() == host)
+            other_server = true;
+    }
+
+    const QString base = other_server ? shown_address(parsed) : host;
+    const QString with_user
+        = username.isEmpty() ? base : QStringLiteral("%1 (%2)").arg(base, username);
+    QString name = same_server ? with_user : base;
+    if (is_name_taken(name, accounts))
+        name = with_user;
+    for (int number = 2; is_name_taken(name, accounts); ++number)
+        name = with_user + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 // ----- folder comparisons
@@ -151,10 +230,7 @@
 {
     // 1.
     QUrl url(server_url);
-    QString path = url.path();
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path + QLatin1Char('/')
+    url.setPath(server_path(url) + QLatin1Char('/')
         + qferrow::options().get_text(QStringLiteral("browser_startup_page")));
     const QString page = url.toString(QUrl::FullyEncoded);
 
@@ -216,7 +292,9 @@
     Binder binder = given;
     QString type = engine_type;
     // 1.
-    const QString account_name = name ? *name : QUrl(binder.url()).host().toLower();
+    // A name that the caller gives is kept as it is; the default one is
+    // chosen below, once the other accounts are loaded.
+    QString account_name = name.value_or(QString());
     // 2.
     if (const int hash = binder.url().indexOf(QLatin1Char('#')); hash >= 0) {
         type = binder.url().mid(hash + 1).section(QLatin1Char('#'), 0, 0);
@@ -248,6 +326,10 @@
                 throw AccountAlreadyBound(binder.username(), binder.url(), other->name());
         }
     }
+    // The loaded accounts are known from here on: the default name differs
+    // from theirs.
+    if (!name)
+        account_name = default_account_name(binder.url(), binder.username(), engine_list());
     // 6.
     const QString uid = time_based_uid();
     EngineDef definition;
